The main window's command code handles only one key, Enter on a selected tree node, so the other commands need a mouse. Please make them available from the keyboard while the window is active: options Ctrl+T, exit Ctrl+Q, letter Ctrl+M, intro Ctrl+I, browse Ctrl+B, open Ctrl+O, execute Ctrl+E, play Ctrl+P, copy to disk Ctrl+S, copy text Ctrl+C, next and previous tab Ctrl+PgDown and Ctrl+PgUp. A key should do nothing when its button, the text area or the tab strip is unavailable. Copying an empty text, by key or popup, should leave the clipboard alone.

The keyboard handling in these commands is very thin today. ProjectTreeKeyDown ignores its Shift argument, compares Key with VK_RETURN, and forwards to ProjectTreeDblClick when a node is selected. No other key is examined there. Someone who walks the tree with the arrow keys can start an item with Enter, but has to take the mouse for the intro, the folder, the letter or the exit.

The handlers themselves are ready for a second way in. The header declares Btn2Click to Btn10Click as public members that take a QObject sender, and the window already connects them to the OnClick events of the buttons. What is missing is a link from a key to a handler, together with the conditions that a mouse click satisfies implicitly. The commands themselves do not need to be rewritten.

The obvious place to extend is ProjectTreeKeyDown, with a switch over more key codes. I decide against it for two reasons. It receives keys through the tree, so the commands would depend on where the focus is. It also works with virtual-key codes, and whether letter keys with Ctrl reach it in that form would still have to be checked. QShortcut avoids both questions: its default context is the whole window, and it takes the key combination directly. ProjectTreeKeyDown therefore keeps its one key, and its comment says where the others are handled.

Nine of the commands belong to a button, so I describe them in a table, ButtonShortcuts. Each row holds the key combination, a pointer to the button member and a pointer to the handler member. Both the controls and the handlers are public in TMainF, so file-local code can refer to them and the header stays as it is. Btn7 and Btn8 have separate rows that lead to the same Btn8Click, because the two buttons share that handler but can be enabled independently.

The button in the row is what keeps the keyboard honest. A handler called directly does not know whether its button is greyed out or hidden, so the shortcut first checks Visible() and Enabled() and only then calls the handler, passing the button as the sender. Take Ctrl+P while Btn9 is disabled: under the present lines nothing is bound to that key here, and under the new lines the shortcut fires, finds Enabled() false and returns. With Btn9 visible and enabled, the same key calls Btn9Click.

The tab strip needs its own small function, since it is not a button. ShowTabBeside starts at SelectedCat() plus the direction and moves on until it meets a visible category or leaves the list. With two visible tabs and tab 0 selected, Ctrl+PgDown selects tab 1. A second press starts at index 2, which is outside the list, so the selection stays. If the middle one of three tabs is hidden, the step goes from 0 straight to 2.

I let the walk stop at the ends instead of wrapping around. Ctrl+PgUp and Ctrl+PgDown are two directions, and with so short a strip a wrap would make both keys do the same thing whenever two tabs are shown. The change goes through SetSelectedCat, which always reports a change, so the page should follow the tab as it does after a click. When the strip itself is hidden, the function returns before it looks at any category.

Ctrl+C copies the text area's caption through CopyItemClick, but only while TextField is visible. The popup belongs to the text area and can only be opened on it, so a key that copied a hidden text would go further than the mouse does. One consequence deserves mention: Qt's item views normally copy the current row's text on Ctrl+C. With a window-wide shortcut on that key, a focused tree probably no longer does so. I accept that, because the description is the more useful thing to copy in this window.

CopyItemClick has a weakness that a shortcut makes easier to hit. It passes TextField->Caption() to the clipboard without looking at it. Suppose the clipboard holds "abc" and the caption is empty: the present lines call setText with an empty string, and "abc" is lost. The new lines return before touching the clipboard, so "abc" survives. With the caption "Setup notes", both versions put exactly that text on the clipboard. I put the check into the handler so that the popup entry and the key behave alike.

The shortcuts are created at the end of FormShow, after the last ApplyBtnOpacity call. FormShow runs each time the window is shown, and two shortcuts with the same keys in one window are ambiguous, in which case Qt emits activatedAmbiguously and not activated. A second show would therefore silently break every key. CreateShortcuts guards against this by looking for a direct child QShortcut that carries the shared object name, and it returns if it finds one.

I considered deleting the shortcuts again in FormClose so that showing and closing would mirror each other. That would be unsafe: Ctrl+Q runs Btn3Click, which probably reaches FormClose while the shortcut is still emitting its signal, and the deletion would free the emitting object. Leaving them alive costs nothing. They are children of the form, so they go away with it, and a window shortcut does not fire while its window is hidden.

Auto-repeat is turned off on every shortcut. The RunPause comment says that the run command stays busy for a while after an action, and the constant is 1500 milliseconds. A held Ctrl+E could otherwise queue several activations during that time and start the same program repeatedly. The intro would likewise restart for as long as Ctrl+I is held. For the tab keys the loss of repetition hardly matters.

The remaining risk is a clash with key bindings elsewhere. If another part of the program already registers one of these combinations on the same window, Qt treats the key as ambiguous, so that still has to be checked. I leave the button hints alone and do not write the keys into them. Hint texts probably come from the language strings and the item's own description, and mixing key names into them is a separate decision.

A test should show the window, send Ctrl+T and expect OnShowOptions to be called once if Btn2 is visible and enabled, then disable the button and expect no further call. Hiding and showing the window again before another key press pins down the guard against duplicates. For the tabs, a list with a hidden middle category and a press at each end covers the walk. For copying, one case with an empty caption and a filled clipboard and one with a normal caption are enough, and the empty case should also call CopyItemClick directly.

@@ -1,5 +1,5 @@
 // The main window's commands: the toolbar, the text buttons, the tree's double click and Enter, the
-// text area's popup, and what showing and closing the window do.
+// text area's popup, the keyboard shortcuts, and what showing and closing the window do.
 
 #include "MainForm.h"
 
@@ -29,6 +29,10 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
 
 using namespace MainSelection;
 
@@ -36,6 +40,34 @@
 
 // The run command keeps the busy cursor this long after an action, while what it started comes up.
 constexpr int RunPause = 1500;
+
+// A key combination that stands for a click on a button. The button decides whether the command is
+// available; the handler is the one its click runs.
+struct TButtonShortcut
+{
+    QKeyCombination Keys;
+    TVeltraneImage* TMainF::*Button;
+    void (TMainF::*Command)(QObject* Sender);
+};
+
+// Btn7 and Btn8 share a handler but are enabled separately, so each has its own keys.
+constexpr TButtonShortcut ButtonShortcuts[] = {
+    {Qt::CTRL | Qt::Key_T, &TMainF::Btn2, &TMainF::Btn2Click},    // options
+    {Qt::CTRL | Qt::Key_Q, &TMainF::Btn3, &TMainF::Btn3Click},    // exit
+    {Qt::CTRL | Qt::Key_M, &TMainF::Btn4, &TMainF::Btn4Click},    // letter to the author
+    {Qt::CTRL | Qt::Key_I, &TMainF::Btn5, &TMainF::Btn5Click},    // intro
+    {Qt::CTRL | Qt::Key_B, &TMainF::Btn6, &TMainF::Btn6Click},    // browse the folder
+    {Qt::CTRL | Qt::Key_O, &TMainF::Btn7, &TMainF::Btn8Click},    // open the item
+    {Qt::CTRL | Qt::Key_E, &TMainF::Btn8, &TMainF::Btn8Click},    // install or execute the item
+    {Qt::CTRL | Qt::Key_P, &TMainF::Btn9, &TMainF::Btn9Click},    // play music
+    {Qt::CTRL | Qt::Key_S, &TMainF::Btn10, &TMainF::Btn10Click},  // copy to the hard disk
+};
+
+// The object name every shortcut of the window carries; CreateShortcuts recognises them by it.
+QString ShortcutName()
+{
+    return QStringLiteral("CommandShortcut");
+}
 
 } // namespace
 
@@ -50,6 +82,67 @@
 {
     Messages().MessageBox(strNoSoundDevice, ProductName.toString(), mbNoticeFlags);
 }
+
+// --- Keyboard ---------------------------------------------------------------------------------
+
+namespace {
+
+// Selects the nearest visible tab after (Direction 1) or before (Direction -1) the selected one.
+// At either end of the strip the selection stays.
+void ShowTabBeside(const TMainF& Form, int Direction)
+{
+    TCategoryChooser* Tabs = Form.Tabs;
+    if (!Tabs->Visible()) {
+        return;
+    }
+    const TCategories* List = Tabs->CatList();
+    for (int Index = Tabs->SelectedCat() + Direction; Index >= 0 && Index < List->Count();
+         Index += Direction) {
+        if (List->Items(Index)->Visible()) {
+            Tabs->SetSelectedCat(Index);
+            return;
+        }
+    }
+}
+
+// Binds Keys to Run while the window is active, wherever the focus is in it.
+void AddShortcut(TMainF& Form, QKeyCombination Keys, const std::function<void()>& Run)
+{
+    auto* Shortcut = new QShortcut(QKeySequence(Keys), &Form);
+    Shortcut->setObjectName(ShortcutName());
+    // Holding the keys down must not start a program several times.
+    Shortcut->setAutoRepeat(false);
+    QObject::connect(Shortcut, &QShortcut::activated, &Form, Run);
+}
+
+// Creates the window's shortcuts on the first call. They live as long as the window: Ctrl+Q closes
+// it from within a shortcut's own signal, so closing must not delete them.
+void CreateShortcuts(TMainF& Form)
+{
+    // A second set with the same keys would make every one of them ambiguous.
+    if (Form.findChild<QShortcut*>(ShortcutName(), Qt::FindDirectChildrenOnly)) {
+        return;
+    }
+    for (const TButtonShortcut& Entry : ButtonShortcuts) {
+        AddShortcut(Form, Entry.Keys, [&Form, Entry] {
+            // The handlers do not look at their button, so its state is checked here.
+            TVeltraneImage* Button = Form.*Entry.Button;
+            if (Button->Visible() && Button->Enabled()) {
+                (Form.*Entry.Command)(Button);
+            }
+        });
+    }
+    AddShortcut(Form, Qt::CTRL | Qt::Key_C, [&Form] {
+        // A text hidden behind a gallery cannot be copied with the mouse either.
+        if (Form.TextField->Visible()) {
+            Form.CopyItemClick();
+        }
+    });
+    AddShortcut(Form, Qt::CTRL | Qt::Key_PageDown, [&Form] { ShowTabBeside(Form, 1); });
+    AddShortcut(Form, Qt::CTRL | Qt::Key_PageUp, [&Form] { ShowTabBeside(Form, -1); });
+}
+
+} // namespace
 
 // --- Showing and closing ----------------------------------------------------------------------
 
@@ -67,6 +160,8 @@
     ApplyBtnOpacity(Btn4);
     ApplyBtnOpacity(Btn5);
     ApplyBtnOpacity(Btn6);
+    // Only the first show creates the shortcuts; later shows find them in place.
+    CreateShortcuts(*this);
 }
 
 void TMainF::FormClose(TCloseAction& Action)
@@ -239,7 +334,8 @@
 void TMainF::ProjectTreeKeyDown(QObject* Sender, quint16& Key, TShiftState Shift)
 {
     Q_UNUSED(Shift);
-    // Enter on a selected node behaves like a double click.
+    // Enter on a selected node behaves like a double click. The keys of the other commands work in
+    // the whole window and are bound by CreateShortcuts.
     if (Key == VK_RETURN && ProjectTree->Selected()) {
         ProjectTreeDblClick(Sender);
     }
@@ -264,8 +360,13 @@
 void TMainF::CopyItemClick(QObject* Sender)
 {
     Q_UNUSED(Sender);
-    // The clipboard receives the text area's whole caption, not a selection.
+    // The clipboard receives the text area's whole caption, not a selection. With an empty caption
+    // it keeps what it holds.
+    const QString Text = TextField->Caption();
+    if (Text.isEmpty()) {
+        return;
+    }
     if (QClipboard* Clipboard = QGuiApplication::clipboard()) {
-        Clipboard->setText(TextField->Caption());
-    }
-}
+        Clipboard->setText(Text);
+    }
+}
